When a moving car is placed somewhere else or disabled, its body is stopped, but the vehicle still remembers how fast it was going. The next control step then treats the standstill as a change that is too sudden and gives most of the old speed back, so a respawned or re-enabled car shoots off by itself. A car that the kit has put to sleep has the same weakness. A stopped car should start again from rest, with no leftover reported speed, slip, skid, drift grip or push. Enabling a car that is already moving must not slow it down.

The cause is one remembered value, `m_kPreviousLocalVelocity`. `ClipBodyVelocity` allows each body-local axis to change by at most acceleration times dt from that value, and then keeps the result for the next call. This works as long as the body moves continuously between calls. It fails when something other than the simulation stops the body, because the stop looks like an enormous deceleration and the clip undoes nearly all of it.

`SetTransform` is the clearest case. It resets the car system, moves the body and places the wheels, and the vehicle's header says that it stops the body and its wheels. Nothing in the lines I am changing touches the remembered velocity, so it still describes the drive before the move.

Take a car doing 20 units per second along y, with an acceleration limit of 12.5 and a dt of 0.02, so the allowed change is 0.25. After the placement the body's velocity is 0 and the remembered one is 20. The present clip sees a drop far above 0.25 and returns 19.75, which is then added to the body. With the remembered velocity at 0, the same step compares 0 with 0 and adds nothing.

`SetEnabled(false)` probably reaches the same state through the kit's `Freeze`, which takes a body out of simulation with zero velocity. The present function passes the flag to the body and to any real wheel bodies and then returns. If no control step runs while the car is disabled, the old velocity is still there when it is enabled again.

Enabling needs care, because a car that is already moving can be enabled again. If I cleared the memory on every call, a car at 20 with a remembered 0 would be clipped to 0.25, which is the same bug in reverse. So `SetEnabled` looks at the kit's movement state before and after the base call, and clears only when the body is held still at one of those two moments. A car that is simulated both times keeps its memory untouched.

Sleep is the third route. A car may coast to rest without any controls and fall asleep with an old velocity still remembered. The check for this belongs at the start of `ApplyControlStep`, before the drive train runs, because a non-zero torque wakes the body. By the time the clip runs, such a car would already count as simulated. Clearing the push first is safe, since `SetForce` with a force of no length ends before it would keep the body in simulation.

I considered having `ClipBodyVelocity` ignore any change above some size. That would need an invented threshold, and it would also let through the sudden changes that the limit exists to hold back. The places that stop the car know that they do so, which makes them the better place to act.

The same two functions leave other values from the last control step behind: the speed, the longitudinal slips and the skid amounts. Anything that reads them between a placement and the next control step still gets the old drive. I set them to 0 together with the remembered velocity. The push actuator is cleared too, because it applies its force on every kit step until it is told otherwise, and a placed car could be pushed by the old turbo before its next controls arrive.

The slip angles cannot simply be set to 0. `UpdateFriction` hands friction to the wheels only when the new angle differs from the stored one by at least 0.01. Suppose the stored front angle is 0.6 from a drift. If I set it to 0 and did nothing else, the next control step would measure about 0, find no difference, and leave the wheels with the friction of angle 0.6. The angle and the friction that belongs to it therefore have to change together.

For that reason the block that stores an angle, computes its friction and hands it to an axle's wheels becomes one file-local function, `StoreAxleSlip`. `UpdateFriction` calls it for both axles with the same thresholds and wheel ranges as today, so its results stay the same. When a car is stopped, the function runs with angle 0, but only for an axle whose stored angle is not 0. A car that has never slipped keeps the friction it was created with, because `UpdateFriction` would not have replaced it either.

Both stopping functions need the same clearing, and I want to keep the class declaration as it is. The clearing is therefore a file-local `ForgetMotion`, which receives references to the private fields in a small struct. That is slightly wordier than a private method, but the list of values to clear exists once as code, and the two functions cannot drift apart in how they clear it.

Both calls depend on a car system being present. `SetTransform` already returns early without one, and `SetEnabled` gets an explicit condition, since the body can probably be enabled while it is still being created. Wheel friction goes through the car system, so clearing earlier would be unsafe, and before creation is complete there is no motion to forget. In `SetTransform` the clearing comes last, after the wheels have their new places.

Callers will notice that `GetSpeed`, the slip and skid getters and the slip angles give 0 straight after a placement or a disable, instead of the last driven values. Code that places a car and then sets a velocity on its body will find the clip accelerating it from 0, as it does for a newly created car. Whether anything in the game does this still has to be checked, but such code could only have worked by depending on whatever the previous drive left behind.

A test should drive a car up to speed, place it, run one control step with neutral controls and expect the forward speed to stay near 0 rather than near the old value. A second test should do the same across a disable and an enable. A third should call `SetEnabled(true)` on a moving car and check that its speed survives the next control step. For the grip, a test can build up a slip angle, place the car, and expect a stored angle of 0 and wheel friction equal to `GetSlipFriction(0, iWheel)`.

@@ -7,7 +7,8 @@
  * and contacts (refreshing axle friction), feed and step the drive train, push, steer, update the
  * car system, then apply downforce, clip velocity and derive slip and skid values. The wheel infos
  * and the slip, friction and speed fields are shared state read between these steps, so their
- * order matters.
+ * order matters. They describe a car in motion, so SetTransform and SetEnabled clear them when they
+ * stop the car, together with the velocity that the clipping remembers from the last step.
  */
 #include "game/physics/CPhysicalVehicle.h"
 
@@ -65,6 +66,59 @@
 
 PkVec3 ToKit(const SgPoint3& kPoint) { return PkVec3(kPoint.x, kPoint.y, kPoint.z); }
 SgPoint3 ToGame(const PkVec3& kVector) { return SgPoint3(kVector.x, kVector.y, kVector.z); }
+
+// True for a body the kit does not simulate now (asleep, switched off or fixed); it has no velocity.
+bool IsHeldStill(const PkBody* pkBody) {
+    return pkBody && pkBody->GetMovementState() != PkMovementState::Simulated;
+}
+
+// Stores an axle's slip angle with the friction it gives, and hands that friction to the axle's
+// wheels, from iFirst up to but not including iEnd. Angle and friction always change together,
+// because UpdateFriction skips the wheels while the angle stays near the stored one.
+void StoreAxleSlip(const CPhysicalVehicle& kVehicle, float fAngle, int iFirst, int iEnd, float& fStoredAngle,
+                   float& fStoredFriction) {
+    fStoredAngle = fAngle;
+    fStoredFriction = kVehicle.GetSlipFriction(fAngle, iFirst);
+    for (int i = iFirst; i < iEnd; ++i) {
+        CWheelInfo* pkWheel = kVehicle.GetWheelInfo(i);
+        if (!pkWheel) continue;
+        pkWheel->SetFriction(fStoredFriction);
+        pkWheel->ApplyFriction();
+    }
+}
+
+// The vehicle's fields that describe its motion as of the last control step.
+struct MotionFields {
+    float& m_fSpeed;
+    SgPoint3& m_kPreviousLocalVelocity;
+    float (&m_afLongitudinalSlip)[CPhysicalVehicle::kMaxWheels];
+    float (&m_afSkidAmount)[CPhysicalVehicle::kMaxWheels];
+    float& m_fFrontSlipAngle;
+    float& m_fFrontFriction;
+    float& m_fRearSlipAngle;
+    float& m_fRearFriction;
+};
+
+// For a car whose body was stopped from outside: the next control step starts from rest. Needs the
+// car system, through which the wheels take their friction.
+void ForgetMotion(const CPhysicalVehicle& kVehicle, const MotionFields& kMotion) {
+    kMotion.m_fSpeed = 0.0f;
+    // Left alone, the clipping would take the stop for too sudden a change and undo most of it.
+    kMotion.m_kPreviousLocalVelocity = SgPoint3(0.0f, 0.0f, 0.0f);
+    std::fill(std::begin(kMotion.m_afLongitudinalSlip), std::end(kMotion.m_afLongitudinalSlip), 0.0f);
+    std::fill(std::begin(kMotion.m_afSkidAmount), std::end(kMotion.m_afSkidAmount), 0.0f);
+    // An axle that has no stored slip keeps the friction its wheels have.
+    const int iCount = kVehicle.GetWheelCount();
+    const int iRear = iCount == 4 ? 2 : 1;
+    if (kMotion.m_fFrontSlipAngle != 0.0f) {
+        StoreAxleSlip(kVehicle, 0.0f, 0, iRear, kMotion.m_fFrontSlipAngle, kMotion.m_fFrontFriction);
+    }
+    if (kMotion.m_fRearSlipAngle != 0.0f) {
+        StoreAxleSlip(kVehicle, 0.0f, iRear, iCount, kMotion.m_fRearSlipAngle, kMotion.m_fRearFriction);
+    }
+    // The actuator would go on pushing in every kit step until the next control step.
+    if (CPhysicalActuatorForce* pkPush = kVehicle.GetPushActuator()) pkPush->SetForce(SgPoint3(0.0f, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -328,11 +382,18 @@
 
 bool CPhysicalVehicle::SetEnabled(bool bEnabled) {
     // Real wheel bodies follow the body's enabled state; the result is the body's alone.
+    const bool bWasStill = IsHeldStill(GetKitObject());
     const bool bResult = CPhysicalObject::SetEnabled(bEnabled);
     if (!m_bRayCast) {
         for (int i = 0; i < m_iWheelCount; ++i) {
             if (m_apkWheelBodies[i]) m_apkWheelBodies[i]->SetEnabled(bEnabled);
         }
+    }
+    // A car that is stopped now, or was until now, starts again from rest. One that is simulated
+    // before and after the call keeps its motion, or the clipping would brake it to a crawl.
+    if (m_pkCarSystem && (bWasStill || IsHeldStill(GetKitObject()))) {
+        ForgetMotion(*this, MotionFields{m_fSpeed, m_kPreviousLocalVelocity, m_afLongitudinalSlip, m_afSkidAmount,
+                                         m_fFrontSlipAngle, m_fFrontFriction, m_fRearSlipAngle, m_fRearFriction});
     }
     return bResult;
 }
@@ -355,6 +416,9 @@
             if (m_apkWheelBodies[i]) m_apkWheelBodies[i]->SetTransform(kRotation * m_akWheelOffsets[i] + kPosition, kRotation);
         }
     }
+    // The move stopped the body, so nothing of the drive before it may reach the next control step.
+    ForgetMotion(*this, MotionFields{m_fSpeed, m_kPreviousLocalVelocity, m_afLongitudinalSlip, m_afSkidAmount,
+                                     m_fFrontSlipAngle, m_fFrontFriction, m_fRearSlipAngle, m_fRearFriction});
 }
 
 void CPhysicalVehicle::SetTransformFromAngles(const SgPoint3& kPosition, const SgPoint3& kAngles) {
@@ -408,6 +472,9 @@
     if (!m_pkCarSystem || !m_pkDriveTrain) return;
     // 1.
     if (CPhysicalActuatorForce* pkPush = GetPushActuator()) pkPush->SetForce(SgPoint3());
+    // A car that fell asleep since it was last driven starts from rest. This is asked before the
+    // drive train runs, because its torque may wake the body.
+    if (IsHeldStill(GetKitObject())) m_kPreviousLocalVelocity = SgPoint3(0.0f, 0.0f, 0.0f);
     // 2.
     UpdateSpeedAndContacts();
     // 3.
@@ -489,24 +556,12 @@
     // to the wheels at all.
     const float fFront = GetSlipAngle(0);
     if (std::fabs(fFront - m_fFrontSlipAngle) >= 0.01f) {
-        m_fFrontSlipAngle = fFront;
-        m_fFrontFriction = GetSlipFriction(fFront, 0);
-        for (int i = 0; i < (m_iWheelCount == 4 ? 2 : 1); ++i) {
-            if (!m_apkWheelInfos[i]) continue;
-            m_apkWheelInfos[i]->SetFriction(m_fFrontFriction);
-            m_apkWheelInfos[i]->ApplyFriction();
-        }
+        StoreAxleSlip(*this, fFront, 0, m_iWheelCount == 4 ? 2 : 1, m_fFrontSlipAngle, m_fFrontFriction);
     }
     const int iRear = m_iWheelCount == 4 ? 2 : 1;
     const float fRear = GetSlipAngle(iRear);
     if (std::fabs(fRear - m_fRearSlipAngle) >= 0.01f) {
-        m_fRearSlipAngle = fRear;
-        m_fRearFriction = GetSlipFriction(fRear, iRear);
-        for (int i = iRear; i < m_iWheelCount; ++i) {
-            if (!m_apkWheelInfos[i]) continue;
-            m_apkWheelInfos[i]->SetFriction(m_fRearFriction);
-            m_apkWheelInfos[i]->ApplyFriction();
-        }
+        StoreAxleSlip(*this, fRear, iRear, m_iWheelCount, m_fRearSlipAngle, m_fRearFriction);
     }
 }
 
@@ -582,7 +637,8 @@
 // Per body-local axis, the change from the previous clipped velocity is limited to accel times dt,
 // then the result is clamped to plus or minus the clip speed. Example: previous y 10, new 11,
 // accel 12.5, dt 0.02 gives a step of 0.25 and a result of 10.25. The clipped value becomes the
-// next call's previous.
+// next call's previous, unless the car is placed anew, switched off or found asleep in between; the
+// previous velocity is then 0, like the body's own.
 void CPhysicalVehicle::ClipBodyVelocity(float fDt) {
     PkBody* pkBody = GetKitObject();
     if (!pkBody) return;
